When the first word given to dulvane-admin is not a command, the tool prints the complete overall help after a one-line error, even if the word is a small typo or just the start of a command's name. The user then has to search a long text for the right spelling. We want a mistyped or unfinished word to be answered with the commands it probably means and their usage, both in the error and when --help or -h is given with it. Nothing may run on a guess, wrong usage still exits with 2, and words resembling no command keep today's output. Japanese users must not get mixed-language messages.

In main, a first word that matches no command name leaves command at nullptr, and that branch has only two outcomes. If --help or -h is among the arguments, overallHelp() goes to stdout and the status is 0. Otherwise stderr gets "unknown command" with the word, a blank line and overallHelp() again, and the status is 2. The branch never looks at how close the word is to a real name, so a slip of one letter and complete nonsense get the same answer.

The cost falls on the person at the terminal. The overall help covers fifteen commands, each with its own help text, and the only line that says what went wrong is printed above all of it. On an ordinary terminal that line probably scrolls away, and the user has to find the right name by reading. The information needed to do better is already at hand, because kCommands holds every name next to its help.

I want to compare the typed word with each name in two ways. The first is a prefix test: if a name begins with the word, the user probably stopped early or remembered only half of the name. The second is an edit distance, in which a missing, an extra or a wrong letter counts as one slip. Two swapped neighbouring letters also count as one slip, since that is one of the most common typing errors and plain Levenshtein distance would charge two for it.

The limit has to stay tight, because a wrong guess hides the full list from someone who needs it. I allow one slip for a name of up to five letters and two for a longer name. Among the names within their limit, only those with the fewest slips are kept, and a prefix match counts as zero slips. A clear match therefore pushes out weaker ones, while a real tie shows every candidate, in the order of kCommands.

Take "pruge", where kPurgeCommand's name is probably "purge". Today the output is "dulvane-admin: unknown command pruge", a blank line and the overall help, with status 2. With the change, the swapped "r" and "u" count as one slip, which a five-letter name allows. The first line becomes "dulvane-admin: unknown command pruge (purge?)", followed by the usage of purge alone, and the status is still 2.

Take "create" as the second example, with kCreateDataCommand and kCreateSettingsCommand probably named "create-data" and "create-settings". The distance from "create" to "create-data" is five, so the slip count alone would find nothing. The prefix test gives both names zero slips, the error line ends in "(create-data, create-settings?)", and both usages follow. This case is why I do not rely on edit distance only.

Running the guessed command would be the bolder design, and I reject it. This tool includes commands for purging and restoring, and a typo must not start work on an office's data file. The guess only decides which help is printed. The exact lookup above the branch stays the only way to a command's run function.

Language limits the wording. Text::tr falls back to the English source when the translation file has no entry, so a new sentence such as "did you mean" would appear in English inside a Japanese message until that file catches up. I therefore add no translatable text. The guess is just the names in parentheses with a question mark, and the existing "unknown command %1", "Usage:" and "Exit status" texts keep their exact source strings, so their translations still apply.

To show several commands together, commandHelp has to take a list instead of one command. It prints a usage block for each command and then the exit statuses once, because that sentence is the same for every command. For a list of one, the result is the same text as today. The two existing callers, the --help branch for a known command and the UsageError handler, pass a list holding just their command, so their output does not change.

When --help or -h comes with an unknown first word, the same choice applies. Someone who types "pruge --help" wants the help of one command, so stdout gets that usage and the status stays 0. A bare "--help" or "-h" also passes through this branch as an unknown word. It starts no command name and is more than two slips away from any plausible one, so it still prints the overall help.

A few inputs need care. An empty first argument is a prefix of every name, so it has to return no guess before the loop starts; otherwise it would list all fifteen commands. The typed word is lowered before comparing, so "PURGE" is recognised as purge instead of counting five wrong letters. It is still reported as unknown, because the exact lookup remains case-sensitive. A single letter such as "c" lists every command that starts with it, which I find acceptable.

I keep the containers in Qt's own types. QVector accepts int indexes, which suits the table of slip counts, and it builds from a braced list at the two commandHelp callers. The table is as large as the two word lengths multiplied, which is negligible for command words, and it is built only on this error path. I also avoid calling a variable near, because the Windows headers define that word as a macro.

The visible change is limited to first words that resemble a command. A script that searches stderr for the full command list after such a typo would no longer find it, but the exit status and the start of the error line stay as they are. The full list remains one "dulvane-admin --help" away, and I accept that trade for a short answer. The comment above the branch promises the overall help for every unknown word with --help, so it has to be rewritten.

Tests should run the program and check status and stream together. "pruge" should exit with 2, name purge on stderr and leave out the other commands' usages. "create" should name both candidates in list order. "pruge --help" should exit with 0 and write to stdout. A word like "frobnicate", an empty argument and a bare "--help" should give exactly the output they give today. One case under a Japanese locale should confirm that the message contains no English sentence.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
+#include <algorithm>
 #include <array>
 
 #include "store/error.h"
@@ -14,14 +16,68 @@
 
 using admin::Text;
 
-// Lists the fifteen commands in the order the overall help shows them. The lookup in main scans
-// the whole array without stopping, so if two entries shared a name, the later one would be run.
+// Lists the fifteen commands in the order the overall help shows them, which is also the order in
+// which commandsLike returns them. The lookup in main scans the whole array without stopping, so
+// if two entries shared a name, the later one would be run.
 const std::array<const admin::Command*, 15> kCommands{
     &admin::kCreateDataCommand, &admin::kCreateSettingsCommand, &admin::kCheckCommand,
     &admin::kUpgradeCommand,    &admin::kGenerateCommand,       &admin::kExportCommand,
     &admin::kImportCommand,     &admin::kBackupCommand,         &admin::kRestoreCommand,
     &admin::kPurgeCommand,      &admin::kSummaryCommand,        &admin::kCopyCommand,
     &admin::kStaffCommand,      &admin::kForwardCommand,        &admin::kPhrasesCommand};
+
+// Counts the typing slips between two words. A missing, an extra or a wrong letter is one slip,
+// and so are two neighbouring letters swapped: "pruge" is one slip away from "purge".
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Finds the commands that a mistyped or unfinished word probably means; empty when it resembles
+// none. A name that begins with the word counts as no slip at all. Otherwise a name of up to five
+// letters may be one slip away and a longer one two. Only the names with the fewest slips are
+// returned. Capital letters are taken as small ones.
+QVector<const admin::Command*> commandsLike(const QString& word) {
+    QVector<const admin::Command*> alike;
+    const QString typed = word.toLower();
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.isEmpty()) {
+        return alike;
+    }
+    int fewest = 2;
+    for (const admin::Command* c : kCommands) {
+        const QString name = QString::fromLatin1(c->name);
+        const int allowed = name.size() > 5 ? 2 : 1;
+        const int slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        if (slips > std::min(allowed, fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            alike.clear();
+            fewest = slips;
+        }
+        alike.append(c);
+    }
+    return alike;
+}
 
 // Translates in the context "admin", the same context the commands' QT_TRANSLATE_NOOP markers use.
 // Without an installed translation, the English text stored in the command is returned as it is.
@@ -59,17 +115,34 @@
     return help;
 }
 
-QString commandHelp(const admin::Command& c) {
+QString commandHelp(const QVector<const admin::Command*>& commands) {
     // Each command's help begins with its own usage line, so it follows "Usage: dulvane-admin "
-    // directly.
-    return Text::tr("Usage:") + QStringLiteral(" dulvane-admin ") + helpOf(c) + u'\n' +
-           Text::tr("Exit status: 0 done, 1 failed or refused, 2 wrong usage.\n");
+    // directly. The exit statuses are the same for every command and come once, at the end.
+    QString help;
+    for (const admin::Command* c : commands) {
+        help += Text::tr("Usage:") + QStringLiteral(" dulvane-admin ") + helpOf(*c) + u'\n';
+    }
+    help += Text::tr("Exit status: 0 done, 1 failed or refused, 2 wrong usage.\n");
+    return help;
 }
 
 bool asksForHelp(const QStringList& args) {
     // Looks at every argument, not only the first, so "staff list --help" asks for help too. An
     // argument that is literally "-h" is always taken as a request for help.
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
+// The names of the commands a word probably means, to follow it in the error: " (purge?)". Empty
+// without such commands. It is only names and signs, so it needs no translation.
+QString guessText(const QVector<const admin::Command*>& alike) {
+    if (alike.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const admin::Command* c : alike) {
+        names += QString::fromLatin1(c->name);
+    }
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral("?)");
 }
 
 }  // namespace
@@ -101,20 +174,25 @@
             command = c;
         }
     }
-    // An unknown first word with --help or -h anywhere, such as a bare "dulvane-admin --help",
-    // prints the overall help and exits 0. Any other unknown word is wrong usage, exit 2.
+    // An unknown first word never runs a command, however close it is to one. It only chooses the
+    // help: that of the commands it resembles, or else the overall help. With --help or -h
+    // anywhere, such as a bare "dulvane-admin --help", the help is printed and the exit status is
+    // 0. Any other unknown word is wrong usage, exit 2.
     if (command == nullptr) {
+        const QVector<const admin::Command*> alike = commandsLike(args.first());
+        const QString help = alike.isEmpty() ? overallHelp() : commandHelp(alike);
         if (asksForHelp(args)) {
-            out << overallHelp();
+            out << help;
             return 0;
         }
-        err << "dulvane-admin: " << Text::tr("unknown command %1").arg(args.first()) << "\n\n"
-            << overallHelp();
+        err << "dulvane-admin: " << Text::tr("unknown command %1").arg(args.first())
+            << guessText(alike) << "\n\n"
+            << help;
         return 2;
     }
     const QStringList rest = args.mid(1);
     if (asksForHelp(rest)) {
-        out << commandHelp(*command);
+        out << commandHelp({command});
         return 0;
     }
     admin::Io io{out, err};
@@ -127,7 +205,7 @@
         // message when both streams reach one terminal.
         out.flush();
         err << "dulvane-admin " << command->name << ": " << e.why() << "\n\n"
-            << commandHelp(*command);
+            << commandHelp({command});
         return 2;
     } catch (const admin::Failure& e) {
         out.flush();
